The exec tests hold KLIBCExec to its contract but barely touch KLIBCExecl. It runs only while SIGCHLD is ignored, where every program that starts gives 0, so it could lose exit statuses, arguments or signal state unnoticed. Hold both functions to the same checks, with SIGCHLD ignored and not. Also cover what exec.h promises but the tests leave out: the caller's environment, user and group ids and standard error reach the program, and KLIBCExecl takes any options value. Add runs without arguments, SIGTERM and a file without execute permission, and make sure the EINTR case really happens.

exec.h describes KLIBCExec and KLIBCExecl in one comment and makes the same promises for both. The only difference in their signatures is the int options that KLIBCExecl takes between the path and the arguments. The tests do not reflect that. OutputOf calls KLIBCExec, the threads in WaitsForItsOwnChildAlone call KLIBCExec, and KLIBCExecl appears only in the is_lost branch of TellsHowTheProgramEnded.

That branch is the weakest place to test it. With SIGCHLD set to SIG_IGN the kernel keeps no exit status, so the expected value for any program that starts is 0. Take "/bin/sh" with the script "exit 255". With is_lost false, KLIBCExec runs and must return 255. With is_lost true, KLIBCExecl runs and must return 0. A KLIBCExecl that returned 0 for every program it managed to start would satisfy both of its /bin/sh cases, the "kill -9 $$" one included.

The gap also exists the other way round: KLIBCExec is never run there with SIGCHLD ignored, so its promise to return 0 in that situation is not checked. The ternary ties the choice of function to the signal disposition, although the two have nothing to do with each other. They should be two independent loops.

I want one place that knows how to call either function. A small enum for the two functions and a variadic template, RunBy, do that: the template forwards its pack and appends the null pointer that the sentinel attribute demands. A name such as Run would be wrong inside a TEST body, because testing::Test has a private member with that name and lookup would find it first. I also want NameOf, so that a failure says which function caused it.

A parameterized gtest suite is the obvious alternative. Its fixture could not be called KLIBCExec without clashing with the function, so the tests would get new names, and anything that selects them by name would have to follow. The cases here already loop over a table and over is_lost, so one more loop fits better and keeps the test names as they are.

For OutputOf the loop belongs inside the helper. It runs the program once through each function, requires status 0 from both, requires the two outputs to be equal and returns one of them. Every existing expectation on its result then covers KLIBCExecl as well, including the argument, /dev/null, descriptor and signal checks. For the printf call with "-n", "" and "a b", a KLIBCExecl that skipped the first argument after options passes today, because it is never asked. With the loop its output differs from that of KLIBCExec and the comparison fails.

There is a detail in OutputOf that I want to get right while I am there. Today the EXPECT_EQ on the status runs while stdout is captured, so a failure message printed to stdout can end up in the captured text. Keeping the status in a variable, ending the capture and only then checking avoids that.

In TellsHowTheProgramEnded the cases stay and three join them. "exit 0" is the plain success. "kill -15 $$" must give 143, which is 128 plus 15, so the signal arithmetic no longer rests on signal 9 alone. A file written without execute permission must give -1 with EACCES, beside the existing ENOENT and ENOEXEC. Root does not get around that last one, as the kernel refuses to execute a regular file that has no execute bit at all. The errno check has to remain the first thing after the call, and RunBy does nothing after the call that could disturb errno.

With independent loops each table entry gives four runs instead of two. For "exit 255" the expected values become 255 and 0 for KLIBCExec, and 255 and 0 for KLIBCExecl. The always-zero KLIBCExecl from above now fails at the third of these. For the three files that cannot be started the expected value is -1 in all four runs, because the existing expression turns only positive values into 0.

exec.h also says that the program gets the caller's environment and ids and that standard error is the caller's. The opening comment of the tests lists statuses, arguments, descriptors and signal state, but none of these. A variable set with setenv and read back by printenv settles the environment, and after unsetenv printenv must exit with 1, so a stale copy would show. The id program prints the effective user and group, which I compare with geteuid and getegid. For standard error, a shell script writes one line to descriptor 2 and exits with 3, and I check both the captured line and the status.

The options value deserves its own short test. exec.h says that the local platform takes any value, and 187 is the only one in use. I try 0 and -1 beside KLIBC_EXEC_DEFAULT and expect "exit 7" to return 7 each time. Zero is the interesting one, as code that read it as part of the argument list could take it for the end. Elsewhere the named constant replaces the bare 187. A run of /bin/true without arguments covers the opposite edge, where the null pointer comes directly after the path or the options.

WaitsForItsOwnChildAlone needs more than alternating the functions among the 80 threads. ScopedFault with its defaults fails only the first waitpid call, so only one of the functions would meet EINTR, and which one would depend on scheduling. Looping over the functions with a fresh ScopedFault each time gives each of them its own EINTR and its own 80 concurrent runs. The unrelated child with status 42 stays unreaped across both rounds and is collected at the end, so it guards against either function taking it.

That test also trusts that the fault is reached at all. If the platform waited by some other call, the runs would all succeed and EINTR would never have been exercised. ScopedFault offers Fired for this. I join the threads by clearing the vector and then require Fired to be true. The opening comment of the tests speaks of waitpid failing with EINTR, so the platform probably does wait through it.

None of this asks the platform for new behaviour. Each expectation comes from exec.h or from a check that KLIBCExec already has to meet. What I cannot confirm from the tests is how the two functions share their code. They probably share most of it, in which case the extra runs are cheap insurance against the two drifting apart. The cost is more short-lived processes, chiefly a second round of 80 shells. The programs I add, printenv, id and true, are as standard as the printf and readlink already used.

@@ -1,7 +1,8 @@
 /*
- * Checks KLIBCExec and KLIBCExecl: the exit statuses they return, the arguments passed on, the
- * file descriptors and signal state the child inherits, and the reaping of only their own child
- * when waitpid fails with EINTR. The systemd check and posix_spawn are interposed, so the service
+ * Checks KLIBCExec and KLIBCExecl, both in the same way: the exit statuses they return, the
+ * arguments, environment, ids and standard error passed on, the file descriptors and signal state
+ * the child inherits, and the reaping of only their own child when waitpid fails with EINTR. The
+ * systemd check and posix_spawn are interposed, so the service
  * calls run a script that records its arguments, whether a service manager exists and whether a
  * private root is set.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -53,13 +55,35 @@
               attributes, arguments, environment);
 }
 
-// What a run writes to its standard output.
+// The two functions that run a program. They promise the same.
+enum class Entry { kExec, kExecl };
+constexpr Entry kEntries[] = {Entry::kExec, Entry::kExecl};
+
+// For the messages of failed checks.
+static const char* NameOf(Entry entry) {
+  return entry == Entry::kExec ? "KLIBCExec" : "KLIBCExecl";
+}
+
+// Runs a program by the given function, with the null pointer put after the arguments.
 template <typename... Arguments>
-std::string OutputOf(Arguments... arguments) {
-  // Requires exit status 0 and returns everything the program wrote to stdout.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(KLIBCExec(arguments..., nullptr), 0);
-  return testing::internal::GetCapturedStdout();
+int RunBy(Entry entry, const char* path, Arguments... arguments) {
+  return entry == Entry::kExec ? KLIBCExec(path, arguments..., nullptr)
+                               : KLIBCExecl(path, KLIBC_EXEC_DEFAULT, arguments..., nullptr);
+}
+
+// What a run writes to its standard output, whichever function starts it.
+template <typename... Arguments>
+std::string OutputOf(const char* path, Arguments... arguments) {
+  // Requires exit status 0 and the same output from both functions, and returns that output.
+  std::vector<std::string> outputs;
+  for (const Entry entry : kEntries) {
+    testing::internal::CaptureStdout();
+    const int status = RunBy(entry, path, arguments...);
+    outputs.push_back(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(status, 0) << NameOf(entry) << " " << path;
+  }
+  EXPECT_EQ(outputs.front(), outputs.back()) << path;
+  return outputs.front();
 }
 
 TEST(KLIBCExec, TellsHowTheProgramEnded) {
@@ -67,22 +91,29 @@
   // The script has no "#!" line, so execve fails with ENOEXEC.
   WriteText(folder / "script", "exit 0\n");  // No shell takes what the kernel does not.
   ASSERT_EQ(chmod((folder / "script").c_str(), 0755), 0);
+  // Without an execute bit, execve fails with EACCES, for root too.
+  WriteText(folder / "plain", "#!/bin/sh\nexit 0\n");
   using Case = std::tuple<std::string, const char*, int, int>;
   for (const auto& [path, script, want, error] : {
+           Case{"/bin/sh", "exit 0", 0, 0},
            Case{"/bin/sh", "exit 255", 255, 0},
            Case{"/bin/sh", "kill -9 $$", 137, 0},
+           Case{"/bin/sh", "kill -15 $$", 143, 0},
            Case{folder / "missing", "", -1, ENOENT},
+           Case{folder / "plain", "", -1, EACCES},
            Case{folder / "script", "", -1, ENOEXEC},
        }) {
-    for (const bool is_lost : {false, true}) {  // As nobody keeps the exit status.
-      // With SIGCHLD ignored, the kernel reaps the child and no status is left, so a run that
-      // started returns 0.
-      const auto before = signal(SIGCHLD, is_lost ? SIG_IGN : SIG_DFL);
-      const int got = is_lost ? KLIBCExecl(path.c_str(), 187, "-c", script, nullptr)
-                              : KLIBCExec(path.c_str(), "-c", script, nullptr);
-      EXPECT_TRUE(error == 0 || (errno == error && KLIBCErrGet() == KAVO_ERR_SYSTEM)) << path;
-      EXPECT_EQ(got, want > 0 && is_lost ? 0 : want) << path << " " << script;
-      signal(SIGCHLD, before);
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(NameOf(entry));
+      for (const bool is_lost : {false, true}) {  // As nobody keeps the exit status.
+        // With SIGCHLD ignored, the kernel reaps the child and no status is left, so a run that
+        // started returns 0.
+        const auto before = signal(SIGCHLD, is_lost ? SIG_IGN : SIG_DFL);
+        const int got = RunBy(entry, path.c_str(), "-c", script);
+        EXPECT_TRUE(error == 0 || (errno == error && KLIBCErrGet() == KAVO_ERR_SYSTEM)) << path;
+        EXPECT_EQ(got, want > 0 && is_lost ? 0 : want) << path << " " << script;
+        signal(SIGCHLD, before);
+      }
     }
   }
 }
@@ -90,6 +121,7 @@
 TEST(KLIBCExec, HandsOnArgumentsAndNothingElse) {
   EXPECT_EQ(OutputOf("/usr/bin/printf", "[%s]", "-n", "", "a b", "'\"$HOME`", "*\n;\\", "\xff"),
             "[-n][][a b]['\"$HOME`][*\n;\\][\xff]");
+  EXPECT_EQ(OutputOf("/bin/true"), "");  // No arguments at all.
   // The child's standard input is /dev/null.
   EXPECT_EQ(OutputOf("/bin/readlink", "/proc/self/fd/0"), "/dev/null\n");
   // NOLINTNEXTLINE(android-cloexec-dup): one that is inherited is what this is about.
@@ -113,6 +145,30 @@
   EXPECT_EQ(blocked | (ignored & ~0x180000000ULL), 0U);  // 32 and 33 are the C library's own.
 }
 
+TEST(KLIBCExec, HandsOnEnvironmentIdsAndStandardError) {
+  ASSERT_EQ(setenv("KAVO_EXEC_TEST", "a b=c", 1), 0);
+  EXPECT_EQ(OutputOf("/usr/bin/printenv", "KAVO_EXEC_TEST"), "a b=c\n");
+  ASSERT_EQ(unsetenv("KAVO_EXEC_TEST"), 0);
+  EXPECT_EQ(OutputOf("/usr/bin/id", "-u"), std::to_string(geteuid()) + "\n");
+  EXPECT_EQ(OutputOf("/usr/bin/id", "-g"), std::to_string(getegid()) + "\n");
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(NameOf(entry));
+    // The environment is the one at the time of the call: printenv exits with 1 for what is unset.
+    EXPECT_EQ(RunBy(entry, "/usr/bin/printenv", "KAVO_EXEC_TEST"), 1);
+    testing::internal::CaptureStderr();
+    const int status = RunBy(entry, "/bin/sh", "-c", "echo told >&2; exit 3");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "told\n");
+    EXPECT_EQ(status, 3);
+  }
+}
+
+TEST(KLIBCExecl, TakesAnyOptions) {
+  // Zero must not be taken for the end of the arguments.
+  for (const int options : {0, -1, static_cast<int>(KLIBC_EXEC_DEFAULT)}) {
+    EXPECT_EQ(KLIBCExecl("/bin/sh", options, "-c", "exit 7", nullptr), 7) << options;
+  }
+}
+
 TEST(KLIBCExec, WaitsForItsOwnChildAlone) {
   const pid_t other = fork();
   if (other == 0) {
@@ -121,18 +177,20 @@
   siginfo_t info;
   // WNOWAIT leaves the other child unreaped, so a waitpid that took any child could take it.
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
-  {
-    // With waitpid failing with EINTR, each of 80 concurrent runs must still get its own exit
-    // status.
+  for (const Entry entry : kEntries) {
+    // With one waitpid failing with EINTR, each of 80 concurrent runs must still get its own exit
+    // status. Each function has a fault of its own.
     const ScopedFault fault("waitpid", EINTR);
     std::vector<std::jthread> threads;
     threads.reserve(80);
     for (int i = 0; i < 80; ++i) {
-      threads.emplace_back([i] {
+      threads.emplace_back([entry, i] {
         const std::string script = "exit " + std::to_string(i);
-        EXPECT_EQ(KLIBCExec("/bin/sh", "-c", script.c_str(), nullptr), i);
+        EXPECT_EQ(RunBy(entry, "/bin/sh", "-c", script.c_str()), i) << NameOf(entry);
       });
     }
+    threads.clear();  // Joins them.
+    EXPECT_TRUE(fault.Fired()) << NameOf(entry);
   }
   int status = 0;
   // Still reapable with status 42, so no run took it.
